In estimateDose, the choice of u(k) is hard to follow. The arithmetic that turns a reading's spread into an SD of k sits inline, and the calibration's value and source are stored first, then overwritten when the reading's own scatter is larger. Make the choice read plainly, with unchanged results.

The budget takes u(k) as the larger of two figures: the scatter of this reading and the scatter of the calibration's films. Today estimateDose works out the first one inline, by fetching d2 from rangeFactor and dividing the spread by d2 and by the thickness, guarded by a condition on both divisors. It then stores the calibration's figure in uResponse and its origin in uResponseFrom, and replaces both if own is greater. A reader has to follow that overwrite to learn which pair of values is final.

I want to move the conversion into a small file-local function, readingSd, and turn the choice into an if with an else, so that each branch sets uResponse and uResponseFrom together. Taking std::max for the value would be shorter, but the origin would still need its own comparison, and the two could drift apart later. The function can stay in an unnamed namespace, because it only serves this budget and the header does not need it.

The guard must keep its exact form, d2 > 0 && reading.thickness > 0, since inverting it to early returns with <= would let a NaN thickness through to the division. The comparison stays strict too, so on a tie the calibration's figure and origin are still reported. The order of the divisions is also kept, so rounding does not change. Batch dosimetry and the report both call estimateDose, so the figures they get must not move.

Take a spread of 0.00564, a thickness of 0.05 mm and two readings, with the standard d₂ of 1.128. The reading's SD of k is about 0.1, and against a pooledSd of 0.04 both the present and the new lines give 0.1 with ResponseSpread::Reading. With thickness 0, no pooledSd and a residualSd of 0.06, both give 0.06 with ResponseSpread::Residual. A test should pin down these two cases and a calibration with replicates that outweighs the reading, checking the value and the origin together.

@@ -25,6 +25,20 @@
     return r;
 }
 
+namespace {
+
+// u(k) from the reading alone: its spread as an SD, over t. 0 without a
+// spread (fewer than two readings) or without a thickness.
+double readingSd(const FilmReading& reading)
+{
+    const double d2 = rangeFactor(reading.count);
+    if (d2 > 0 && reading.thickness > 0)
+        return reading.spread / d2 / reading.thickness;
+    return 0;
+}
+
+} // namespace
+
 DoseEstimate estimateDose(const Calibration& c, const FilmReading& reading, double referenceRelativeU)
 {
     DoseEstimate e;
@@ -41,14 +55,14 @@
 
     // u(k): the larger of what this reading shows and what the calibration's
     // films showed at one dose (their residual scatter without replicates).
-    const double d2 = rangeFactor(reading.count);
-    const double own = d2 > 0 && reading.thickness > 0 ? reading.spread / d2 / reading.thickness : 0;
+    const double own = readingSd(reading);
     const double calibration = c.pooledSd.value_or(c.residualSd);
-    u.uResponseFrom = c.pooledSd ? ResponseSpread::Replicates : ResponseSpread::Residual;
-    u.uResponse = calibration;
     if (own > calibration) {
         u.uResponse = own;
         u.uResponseFrom = ResponseSpread::Reading;
+    } else {
+        u.uResponse = calibration;
+        u.uResponseFrom = c.pooledSd ? ResponseSpread::Replicates : ResponseSpread::Residual;
     }
     u.uRead = u.uResponse * sensitivity;
 
